A mistyped number in a page's looks rows, such as a column and width written the wrong way round or a negative hidden column, passes silently and the page just looks wrong. Warn about such entries, naming the edition and the numbers, without changing the looks that pages receive.

`buildLooks` applies each rule whose set contains the edition and then returns `looks` as it stands. Nothing examines the numbers the rules have put there. A width entry is a `QPair<int, int>` of column and pixels, and a hidden column is a plain int, so the compiler accepts a swapped pair or a stray minus sign. The only symptom is a table whose column keeps the wrong width or stays visible, with nothing that leads back to the row.

I put the check at the end of `buildLooks`, because there the starting widths and the applied rules have come together and the edition is still known. Looks are built once per page and edition, so a bad entry is reported once for each rather than on every request. I prefer a warning to dropping the entry or asserting: a cosmetic slip should not stop the program, and silently repairing the pair would hide the mistake. The function does not know which page it is building for, so the message gives the edition and the numbers, which should be enough to find the row.

For widths, testing only for negative numbers would miss the likeliest slip, a swapped pair. A sensible width in pixels is larger than its column number, so I treat a width that is less than or equal to the column as bad, and a negative column too. With `{ 2, 540 }`, both the present and the new code return the entry and say nothing. With `{ 540, 2 }`, the present code returns it silently, while the new code returns the same entry and warns, because 2 is not larger than 540. A hidden column of -2 likewise gets a warning of its own, while column 0 stays valid.

The rows are internal, so a test cannot easily feed in a bad one. What it can pin down is that the real editions build their looks without any warning, using a Qt message handler installed before the first request, since later requests come from the cache. The existing checks on returned looks should hold, because the new loops only read the values. `qWarning` needs `<QtGlobal>`, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <limits>
 #include <map>
 #include <memory>
@@ -341,6 +342,19 @@
                 rule.apply(looks);
         }
     }
+    // Columns and widths are plain ints, so a swapped pair or a stray sign in a row compiles. A
+    // width in pixels is larger than its column number; anything else is a slip. The looks are
+    // returned as the rows made them, the warnings only name the numbers to look for.
+    for (const QPair<int, int>& entry : looks.columnWidths) {
+        if (entry.first < 0 || entry.second <= entry.first) {
+            qWarning("PageEditions: edition %d has a bad width entry { %d, %d }, expected { column, pixels }",
+                edition, entry.first, entry.second);
+        }
+    }
+    for (int column : looks.hiddenColumns) {
+        if (column < 0)
+            qWarning("PageEditions: edition %d hides column %d, expected 0 or more", edition, column);
+    }
     return looks;
 }
 
